The alpha finishes cannot be aimed. Types 11 and 12 always light the edge from 135 degrees, and types 13 and 14 always read the alpha 5 pixels towards 135 degrees, whatever the caller passes as `e`. An effect that lights its relief from elsewhere therefore gets bevels and shadows that disagree with it. For the two bevels, a positive `e` should be the light angle. For the two shadows, a positive `e` should be a `TentOffset` word giving distance and angle, where a half left at 0 keeps its present value. With `e` at 0 or below, all four must record what they record today.

Rows 11 to 14 are the four finishes that work on the edge of the alpha. Rows 11 and 12 pass the literal 135 as the third argument of `AlphaEdge`. Rows 13 and 14 pass -1 there and give the tent blur the constant `kShadowOffset`, which is `TentOffset{.distance = 5, .angle = 135}.word()`. None of the four rows reads `e`, so a caller can choose the blur and the strength but not the direction.

The contrast with `kLightFromE` makes the gap awkward. A row that carries this marker takes its light from `e`, so an effect can shade a height from 60 degrees. If the same effect then adds a bevel or a shadow, that part still assumes 135 degrees, and the two parts of one picture contradict each other. The fixed distance has a similar weakness: 5 pixels may suit a small blur, but it is little for a wide soft one.

`e` is the right argument to carry the option. It already means a light angle where `kLightFromE` applies, and these four rows ignore it today. `c`, `d` and `f` are ignored by them too, but I know that the relief bench runs types with `c` at `kOverlay`, `d` at 100, `e` at 0 and `f` at 1. If I gave `d` or `f` a meaning here, the bench would record something different for the alpha types, while a meaning for positive `e` leaves it alone.

I cannot simply reuse `kLightFromE` for the bevels. Its rule is `e < 0 ? 135 : e`, so `e` = 0 yields 0 degrees. The distortion effects that end in `kInnerBevel` pass 0 for `e` and rely on the light from 135. The bevels therefore need a second rule in which only a positive `e` counts, and I add it as a second negative marker, `kLightFromPositiveE`, beside the first. The price is that 0 degrees cannot be asked for as 0, so the caller writes 360.

With two markers, the nested conditional inside the initialiser of `values` would become hard to read. I move the decision into `lightAngle`, which takes the row's light and `e` and returns the angle. The `kLightFromE` case keeps its comparison exactly, and a row with a fixed light still returns that light unchanged. Because the function is `constexpr`, its results can be pinned by `static_assert` right where it is defined.

The shadows need two numbers, a distance and an angle, and only one argument is safe to use. `TentOffset` already packs such a pair into one word, and the old constant is built from it, so I let `e` be that word instead of inventing another packing. A caller can write `TentOffset{.distance = 12, .angle = 60}` and gets exactly the word that the tent blur reads.

Each half of the word gets its own default. A caller who only wants a longer shadow sets the distance, and one who only wants another direction sets the angle. As a result, a shadow with distance 0 cannot be requested, because 0 means the usual 5 pixels. I accept that, since a shadow lying exactly under its picture is rarely wanted.

For a negative `e` I considered reading the word as it stands, which would allow negative angles. I decide against it, because a negative `e` already asks for the default light under `kLightFromE`, and a caller that passes -1 in that sense would otherwise get a shadow of distance -1 and angle -1. All four rows now treat 0 and everything below it as "use the default". Downward directions are still available as angles such as 270, and the distance half may be negative as long as the angle half is positive or zero.

Some values make this concrete. Type 11 with `e` = 45 passes 135 to `AlphaEdge` at present and will pass 45. With `e` = 0 or `e` = -20 it passes 135 both before and after. Type 14 with the word for distance 12 and angle 60, which is 3,932,172, blurs today with the word for 5 and 135, which is 8,847,365. It will blur with 3,932,172. With `e` = 12 the angle half is 0, so the result is distance 12 towards 135 degrees.

The last example also shows a trap. For a shadow, a plain 90 in `e` is a distance of 90 pixels, not an angle, although the same 90 turns the light of a bevel. I considered swapping the halves so that a bare number would be an angle in both cases, but the word would then no longer be a `TentOffset`, and two nearly identical packings would be worse. Instead, the comment at the top of the file states both readings next to each other.

There is one new way to go wrong in the table. Until now the bevel rows carried their angle as a literal, but now they use `L` and must also name a light. `ReliefRow` defaults `light` to 0, so a row that uses `L` and forgets the field would silently be lit from 0 degrees. I add a compile-time check that a row sets a light exactly when one of its calls reads `L`. It costs nothing at run time and turns the mistake into a build error.

Rows 13 and 14 keep -1 in `AlphaEdge`, which probably tells the edge operation to use no light. Only the offset given to `Tent` changes, through the new derived value `shadowOffset`. After the defaults are filled in, neither half of that word is 0, so the shadow pass always receives a real offset. The blur radius, the colour word and the argument that separates inside from outside stay as they are in these rows.

Two points still have to be checked. The contact sheet passes its own `e` for each type, so if it holds a positive value for types 11 to 14, that picture will now follow it. `AlphaEdge` also has to accept 360 as an angle, which it probably does, since the angle is in degrees. The public header probably describes these types as lit from 135 degrees, and that remains correct as the default.

A test should record types 11 to 14 with `e` at 0 and at -1 and find the arguments of today: 135 for the bevels and the word for 5 and 135 for the shadows. It should then record a bevel with `e` = 45, and a shadow with only the distance, only the angle, and both. One case for type 3 with `e` = 0 is worth having as well, because it must still be lit from 0 degrees, and that is where the two rules differ.

@@ -3,6 +3,15 @@
 // derived from the recipe's arguments a..f (OR'ed with constant bits). The
 // shared sequences R (a 16-bit height blurred, shaded and blended back) and
 // S (clouds smeared along the height) are spelled once and joined into rows.
+//
+// The alpha types read e as the direction they are lit from or cast towards:
+//   11, 12 (kInnerBevel, kOuterBevel): e > 0 is the light angle in degrees;
+//   13, 14 (kInnerShadow, kDropShadow): e > 0 is a TentOffset word, the
+//     distance in pixels and the angle the alpha is read towards. A half of 0
+//     keeps the default of that half.
+// With e <= 0 the bevels are lit from 135 degrees and the shadows read the
+// alpha 5 pixels towards 135 degrees. Since 0 means the default, the direction
+// to the right is written as 360.
 #include "effects/kit/ReliefRecipe.h"
 
 #include <algorithm>
@@ -41,6 +50,7 @@
     twiceAbsB,     // |b| * 2: the height slope's strength
     s,             // the tent blur's per-mille variant when a < 0, else 0
     L,             // the light angle of the row
+    shadowOffset,  // e as the offset word of a shadow, its open halves filled with the defaults
     n,             // |a| + 1
     aMinus1, aPlus1,
     aPlus1In1To8,  // clamp(a + 1, 1, 8)
@@ -223,12 +233,48 @@
     Op(kLumaToMarkPlane, 100, 0), Op(kOperandCopyB | kNormal, 0, 0), Box(a, -75, 0, 0, 0),
     Op(kExchangeLines | kOperandMarkGrey | kDestinationSaved | kHardLight, 100, 0), Op(kOperandSaved | kLighten, 100, 0)};
 
-// A row light of -1 means "take e", so no row can ask for a fixed angle of -1. Rows that never use
-// L keep the default 0.
-constexpr int32_t kLightFromE = -1;  // the light angle is e, or 135 when e < 0
-
-// The shadow of types 13 and 14: the alpha read 5 pixels towards 135 degrees.
-constexpr int32_t kShadowOffset = TentOffset{.distance = 5, .angle = 135}.word();
+// A row light of -1 or -2 names a rule that takes the angle from e, so no row can ask for these two
+// as fixed angles. Rows that never use L keep the default 0.
+constexpr int32_t kLightFromE = -1;          // the light angle is e, or 135 when e < 0
+constexpr int32_t kLightFromPositiveE = -2;  // the light angle is e, or 135 when e <= 0
+
+// The angle both rules fall back to.
+constexpr int32_t kDefaultLight = 135;
+
+// The light angle of a run: the row's own angle, or the one its rule takes from e. The two rules
+// differ only at e = 0, which is a light from the right for kLightFromE and the default for
+// kLightFromPositiveE.
+constexpr int32_t lightAngle(int32_t rowLight, int32_t e) {
+    switch (rowLight) {
+    case kLightFromE: return e < 0 ? kDefaultLight : e;
+    case kLightFromPositiveE: return e > 0 ? e : kDefaultLight;
+    default: return rowLight;
+    }
+}
+static_assert(lightAngle(kLightFromE, -20) == 135 && lightAngle(kLightFromE, 0) == 0);
+static_assert(lightAngle(kLightFromPositiveE, -20) == 135 && lightAngle(kLightFromPositiveE, 0) == 135);
+static_assert(lightAngle(kLightFromPositiveE, 45) == 45);
+static_assert(lightAngle(315, 45) == 315);
+
+// The shadow of types 13 and 14 when e leaves it open: the alpha read 5 pixels towards 135 degrees.
+constexpr TentOffset kDefaultShadow{.distance = 5, .angle = 135};
+
+// The offset word of a shadow. A positive e is a TentOffset word: the distance in its low 16 bits,
+// signed, and the angle in its high 16 bits. Each half is read on its own, and a half of 0 takes
+// the default. An e of 0 or below takes both defaults, so neither half of the result is ever 0.
+constexpr int32_t shadowOffsetWord(int32_t e) {
+    if (e <= 0) return kDefaultShadow.word();
+    const int32_t distance = int16_t(uint16_t(e));
+    const int32_t angle = e >> 16;
+    return TentOffset{.distance = distance != 0 ? distance : kDefaultShadow.distance,
+                      .angle = angle != 0 ? angle : kDefaultShadow.angle}
+        .word();
+}
+static_assert(shadowOffsetWord(0) == kDefaultShadow.word() && shadowOffsetWord(-1) == kDefaultShadow.word());
+static_assert(shadowOffsetWord(TentOffset{.distance = 12}) == TentOffset{.distance = 12, .angle = 135}.word());
+static_assert(shadowOffsetWord(TentOffset{.angle = 60}) == TentOffset{.distance = 5, .angle = 60}.word());
+static_assert(shadowOffsetWord(TentOffset{.distance = 12, .angle = 60}) ==
+              TentOffset{.distance = 12, .angle = 60}.word());
 
 // c and d that a type sets itself.
 struct FixedBlend {
@@ -243,7 +289,8 @@
 constexpr FixedBlend blend(int32_t c, int32_t d) { return {true, false, c, d}; }
 
 // A row gives its fields in order: the calls, whether to keep copy A and copy B first (true unless
-// set false), the light angle or kLightFromE, and an optional fixed blend.
+// set false), the light angle or one of the rules kLightFromE and kLightFromPositiveE, and an
+// optional fixed blend.
 struct ReliefRow {
     Calls calls;
     bool keepsCopies = true;
@@ -271,10 +318,12 @@
                         Op(kFullSaturation, 100, 0), Op(kOperandSaved | kChromaOfUpper, 100, 0),
                         Final(kOverCopyB | kNormal, 100)},
               true, 315},
-    /* 11 */ {{kSaveB, Tent(absA, kTentAlpha, 0), AlphaEdge(b, 0, 135, 0x1680000, 1, kAlphaEdgeFromCopyB)}},
-    /* 12 */ {{kSaveB, Tent(absA, kTentAlpha, 0), AlphaEdge(b, 0, 135, 0x1680000, 0, kAlphaEdgeFromCopyB)}},
-    /* 13 */ {{kSaveB, Tent(absA, kTentAlpha, kShadowOffset), AlphaEdge(b, 0, -1, 0x1680000, 1, kAlphaEdgeFromCopyB)}},
-    /* 14 */ {{kSaveB, Tent(absA, kTentAlpha, kShadowOffset), AlphaEdge(b, 0, -1, 0x1680000, 0, kAlphaEdgeFromCopyB)}},
+    /* 11 */ {{kSaveB, Tent(absA, kTentAlpha, 0), AlphaEdge(b, 0, L, 0x1680000, 1, kAlphaEdgeFromCopyB)},
+              true, kLightFromPositiveE},
+    /* 12 */ {{kSaveB, Tent(absA, kTentAlpha, 0), AlphaEdge(b, 0, L, 0x1680000, 0, kAlphaEdgeFromCopyB)},
+              true, kLightFromPositiveE},
+    /* 13 */ {{kSaveB, Tent(absA, kTentAlpha, shadowOffset), AlphaEdge(b, 0, -1, 0x1680000, 1, kAlphaEdgeFromCopyB)}},
+    /* 14 */ {{kSaveB, Tent(absA, kTentAlpha, shadowOffset), AlphaEdge(b, 0, -1, 0x1680000, 0, kAlphaEdgeFromCopyB)}},
     /* 15 */ {Calls{kSaveB, CM(5), Tent(absA, s | kTentHeight16, 0), Smudge(absB, kSmudgeHeightMode)} + kSmearHighlight},
     /* 16 */ {Calls{kSaveB, CM(5), Tent(absA, s | kTentHeight16, 0), Smudge(absB, kSmudgeSampleCopyA | kSmudgeHeightMode)} +
               kSmearHighlight},
@@ -343,6 +392,26 @@
                Final(c | kOverCopyB, d)}},
 }};
 
+// True when an argument of one of the row's calls is derived from the given value.
+constexpr bool reads(const ReliefRow& row, Value value) {
+    for (int32_t i = 0; i < row.calls.count; ++i) {
+        const Call& call = row.calls.list[size_t(i)];
+        for (int32_t k = 0; k < call.count; ++k) {
+            if (call.args[size_t(k)].value == value) return true;
+        }
+    }
+    return false;
+}
+// A row that reads L but names no light would be lit from 0 degrees without any sign of it, and a
+// light on a row that never reads L would have no effect.
+constexpr bool lightsMatchTheirUse() {
+    for (const ReliefRow& row : kReliefRows) {
+        if (reads(row, L) != (row.light != 0)) return false;
+    }
+    return true;
+}
+static_assert(lightsMatchTheirUse(), "a relief row sets a light exactly when one of its calls reads L");
+
 // The arguments of one run, with c and d possibly replaced by the row's fixed blend and light
 // already resolved from the row or from e.
 struct ReliefValues {
@@ -375,6 +444,9 @@
     // Only the sign of a matters here; its size still reaches the tent blur through absA.
     case s: return r.a < 0 ? kTentRadiusPerMille : 0;
     case L: return r.light;
+    // For example, e = 12 is a distance of 12 with the angle left open, so the shadow reads the
+    // alpha 12 pixels towards 135 degrees.
+    case shadowOffset: return shadowOffsetWord(r.e);
     case n: return wrap(absA + 1);
     case aMinus1: return wrap(a - 1);
     case aPlus1: return wrap(a + 1);
@@ -486,9 +558,10 @@
         KeepCopyB(engine);
     }
     if (!known) return;
-    // With kLightFromE the light is e, or 135 when e is negative. For example, type 3 with e = -20
-    // lights from 135 and with e = 90 from 90. Other rows use their fixed angle.
-    ReliefValues values{a, b, c, d, e, f, row.light == kLightFromE ? (e < 0 ? 135 : e) : row.light};
+    // The light comes from e where the row names a rule for it. For example, type 3 with e = -20
+    // lights from 135 and with e = 90 from 90, while type 11 with e = 0 lights from 135 and with
+    // e = 45 from 45. Other rows use their fixed angle.
+    ReliefValues values{a, b, c, d, e, f, lightAngle(row.light, e)};
     const FixedBlend& fixed = row.fixedBlend;
     // Row 30 with c = -5 records with c = 21 and d = 100, while with c = 3 the caller's c and d
     // stay.
